The rig server's door test proves too little about which client gives way. The idle client there is also the one that connected first, and the other has just asked something, so a server that simply closes the oldest connection past the threshold would pass. It also never puts a long-idle client on a server that still has a free place. Please cover both cases: with two clients past the idle threshold, the one idle longest goes even though it connected later, and an idle client stays connected, with no notice, while a newcomer still fits. Operators rely on this when several programs share one radio.

The door test for a full server connects `idle`, then `busy`, lets 500 ms go by against a 300 ms threshold, has `busy` ask for the power state, and then brings in a newcomer. Its own comment says the first listed client is taken as the idle one's peer because it connected first. So the client expected to go is three things at once: the oldest connection, the one idle longest, and the only one past the threshold.

With values, at the moment the newcomer arrives `idle` has been silent for about 500 ms and `busy` for close to 0 ms. A server that picks the longest idle time closes `idle`. A server that walks its clients in connection order and closes the first one past 300 ms closes `idle` as well. The two rules give the same result, so the test cannot tell them apart, although its name promises the first one.

The documented rule in `RigServer::Settings` is that, when the server is full, a newcomer gets the place of the client idle longest, provided that one has been idle for `idleMs`. That sentence has two parts the present scenario leaves loose: the choice among several idle clients, and the condition that the server is full. I want one case for each part, and I expect both to hold with the server as it is, because they only restate that rule.

For the choice, I reverse the roles. `first` and `second` connect in that order, 200 ms pass, `first` asks something, and another 500 ms pass. When the newcomer connects, `first` has been silent for about 500 ms and `second` for about 700 ms. Both are beyond 300 ms, so the threshold alone no longer decides. Connection order would close `first`, while idle time closes `second`, and the test expects `second` to be closed and `first` to stay.

I check the outcome from more than one side. The `second` socket must close, the server's client list must still contain the first peer and no longer contain the last one, and the single notice must name the peer that was closed. Finally `first` asks again and must get its answer, which is stronger than finding its socket still open. I do not check that the notice leaves out the other peer, since its exact wording is not something this case should fix.

For the other part, the server again takes two clients, but only one is connected when the 500 ms pass. That client is well past its 300 ms, yet the second place is free, so the next client must be admitted without closing anyone. A server that cleared out idle clients on every new connection would close it here, and the present test would not notice the mistake because its server is always full when the newcomer comes.

The same case then lets `second` disconnect by itself and brings in a third client once the list is back to one entry. This pins down that a place given up voluntarily counts as free again. If the server kept counting the departed client, it would treat itself as full and close the idle one. At the end the idle client still gets an answer to its question, and no notice has been given at all.

Timing is the main risk in tests like these, so I keep the margins wide and let them fail safe. A slow machine only makes the idle times longer, which keeps both clients past 300 ms, and the 200 ms head start of `second` does not shrink, because `first` asks after that wait has finished. The waits have to run the event loop rather than sleep, since the server and its clients live in the same thread and the server must go on accepting and answering.

Three door cases now need the same idle setting and the same kind of wait. Spelling out the settings lambda and a `QElapsedTimer` loop in each would bury the scenario, so I put them in two small helpers, `idleAfter` and `runFor`, in the anonymous namespace next to the existing `Adjust` helper. `runFor` uses `waitFor` with a condition that never holds, so it returns once the time is up. The existing door test uses both helpers with the same 300 ms threshold and a 500 ms wait, and its checks stay as they are.

I considered extending the existing test instead of writing separate ones. It already goes on to check that a further client is refused when nobody has been idle long enough, and more clients with their own idle times would make that sequence hard to follow and a failure hard to place. Separate cases name the broken rule directly. The opening comment of the file also says a little more now, so that it states which client makes room and when.

@@ -1,6 +1,6 @@
 // The rig server answers within a client's patience whatever the radio does, and
-// keeps its door open: idle clients make room, and listening beyond this machine
-// is said out loud.
+// keeps its door open: when it is full the client idle longest makes room, and
+// listening beyond this machine is said out loud.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +26,19 @@
 ServedRadio::Adjust onLink(int kind)
 {
     return [kind](RigServer::Settings&, SimBusDevice& device) { device.Kind = kind; };
+}
+
+// Returns an Adjust that sets how long a client must have been idle before it may be closed to
+// make room.
+ServedRadio::Adjust idleAfter(int ms)
+{
+    return [ms](RigServer::Settings& settings, SimBusDevice&) { settings.idleMs = ms; };
+}
+
+// Runs the event loop for ms milliseconds, so the server goes on working meanwhile.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
 // client idle long enough, and busy asks just before the newcomer so it is not the one evicted.
 TEST(RigServerDoor, WhenFullTheClientIdleLongestMakesRoom)
 {
-    ServedRadio s("ic756", false, 2,
-                  [](RigServer::Settings& settings, SimBusDevice&) { settings.idleMs = 300; });
+    ServedRadio s("ic756", false, 2, idleAfter(300));
     ASSERT_TRUE(s.started);
     Notices notices(s.server);
     Client idle(s.server.port());
@@ -102,9 +114,7 @@
     ASSERT_TRUE(waitFor([&] { return s.server.clients().size() == 2; }));
     // The first listed client is taken as the idle one's peer, since it connected first.
     const QString idlePeer = s.server.clients().first();
-    QElapsedTimer t;
-    t.start();
-    waitFor([&] { return t.elapsed() > 500; }, 2000);
+    runFor(500);
     EXPECT_EQ(busy.ask("\\get_powerstat"), "1\n");
 
     Client newcomer(s.server.port());
@@ -123,6 +133,53 @@
     EXPECT_FALSE(newcomer.closed());
     EXPECT_EQ(s.server.clients().size(), 2);
     EXPECT_EQ(busy.ask("\\get_powerstat"), "1\n");
+}
+
+// Both clients are past the 300 ms threshold when the newcomer arrives. The first one asked
+// something 200 ms after connecting, so the second has been idle longer and is the one to go.
+TEST(RigServerDoor, WhenSeveralAreIdleTheOneIdleLongestGoes)
+{
+    ServedRadio s("ic756", false, 2, idleAfter(300));
+    ASSERT_TRUE(s.started);
+    Notices notices(s.server);
+    Client first(s.server.port());
+    Client second(s.server.port());
+    ASSERT_TRUE(waitFor([&] { return s.server.clients().size() == 2; }));
+    const QStringList peers = s.server.clients();
+    runFor(200);
+    EXPECT_EQ(first.ask("\\get_powerstat"), "1\n");
+    runFor(500);
+
+    Client newcomer(s.server.port());
+    EXPECT_EQ(newcomer.ask("\\get_powerstat"), "1\n");
+    EXPECT_TRUE(waitFor([&] { return second.closed(); }));
+    EXPECT_TRUE(s.server.clients().contains(peers.first()));
+    EXPECT_FALSE(s.server.clients().contains(peers.last()));
+    ASSERT_EQ(notices.said.size(), 1);
+    EXPECT_TRUE(notices.said.first().contains(peers.last())) << notices.said.first().toStdString();
+    EXPECT_EQ(first.ask("\\get_powerstat"), "1\n");
+}
+
+// Being idle costs a client its place only when the server is full.
+TEST(RigServerDoor, AnIdleClientStaysWhileThereIsRoom)
+{
+    ServedRadio s("ic756", false, 2, idleAfter(300));
+    ASSERT_TRUE(s.started);
+    Notices notices(s.server);
+    Client idle(s.server.port());
+    ASSERT_TRUE(waitFor([&] { return s.server.clients().size() == 1; }));
+    runFor(500);
+    Client second(s.server.port());
+    EXPECT_EQ(second.ask("\\get_powerstat"), "1\n");
+    EXPECT_EQ(s.server.clients().size(), 2);
+
+    // A client that leaves by itself frees its place for the next one.
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return s.server.clients().size() == 1; }));
+    Client third(s.server.port());
+    EXPECT_EQ(third.ask("\\get_powerstat"), "1\n");
+    EXPECT_EQ(idle.ask("\\get_powerstat"), "1\n");
+    EXPECT_EQ(notices.said.size(), 0);
 }
 
 // Port 0 lets the server choose a port, and the notice must quote the bound port from
